The folder comparison behind the trajectory-plot attack tests overlooks some of the damage it is meant to catch. If a file is swapped for a new one with the same mode and bytes, it counts as untouched. A character device and a socket are recorded alike. The comparison should report such a swap in words of its own and tell those two kinds apart, and a test should pin the swap. The cases that write into a pipe or through a link to stdout, and those with a pipe or socket among the tables, should also check what changed in the folder.

The comparison rests on two functions. `snapshot` turns a folder into a map from entry name to a text, and `changed` lists the names whose texts differ between two such maps. For a regular file the text is built from the mode and the bytes. That is enough to notice new contents or a changed mode, but it says nothing about whether the name still refers to the same file.

This matters because these tests are about what a run does to things it should leave alone. A program that writes a temporary file and renames it over an existing one produces a different file under the old name. If the bytes happen to agree, the present comparison `was->second != what` is false and the name is not reported. Any hard link to the old file has quietly been detached by then, and a check that expects an empty list still passes.

`problem1.txt` gives a concrete example. Suppose it is copied to `copy`, and `copy` is then renamed over `problem1.txt`. Mode and bytes are equal before and after, so `changed` returns nothing today and `joined` gives the empty string. With the inode number kept beside the text, the same steps give `problem1.txt (replaced by an equal one)` followed by a line break.

The second gap is in the last branches of `snapshot`. Links, regular files, folders and pipes have their own words, but everything else becomes `other`. A character device of mode 644 and a socket of mode 644 therefore both read `644 other`, and exchanging one for the other goes unreported. I give the character device its own word with its device number from `st_rdev`, and the socket its own word. What is left, such as a block device, stays `other`. The number is printed after `std::dec`, because the stream is still in octal from the mode.

The simplest way to add the inode would be to append it to the text. I prefer a small struct with the inode and the text as separate members, because then `changed` can tell the two situations apart. A plain name keeps meaning that the entry is new or its mode, kind or contents differ, so expectations written as bare names keep their form. The longer wording appears only when the texts agree and the inodes do not, in the same manner as the existing ` (gone)` suffix.

I leave out two other things `lstat` offers. The link count would be wrong here: when a picture replaces a file that has a second hard link, the count of the remaining link falls although that file is untouched, and the comparison would blame it. Modification times would catch more, but they would also mark a folder whose temporary file has come and gone. Whether every case could accept that has to be checked against the program, so it does not belong in this step.

The inode has limits of its own. A file rewritten in place with identical bytes keeps its inode and is still not reported. A file that is removed and then created again may be given the same number by the file system. The comment on the struct therefore claims only that the inode tells a file from an equal one put in its place, which holds when the two exist side by side before the rename.

Since the cases now lean on this comparison, it deserves a test of its own. It first expects no difference between two snapshots of an untouched folder. It then performs the copy and rename of `problem1.txt`. Both files exist at the moment of the rename, so their inodes are certain to differ, and the result does not depend on how the file system reuses numbers.

The same test then covers the neighbouring answers, so that the new wording cannot swallow them. Renaming `problem3.txt` over `problem2.txt` must give the bare name `problem2.txt`, because the two tables have different contents, and `problem3.txt (gone)`. Replacing `a.pipe` with an empty regular file must give the bare name `a.pipe`. The symbolic link `link.txt` is never touched and must not appear. The map is sorted by name and the missing entries come last, so the whole list can be compared as one string.

The pipe and stdout targets are the natural places to use the comparison more. Today those lines check the kind of the target and the bytes that arrive, but not the rest of the folder, so a stray file left beside the pipe would pass. After writing to `pic.fifo`, the only entry that may differ is `got.svg`, which the reading `cat` creates. After writing through `stdout.svg`, nothing in the work folder may differ, because the picture goes to the standard output. The existing kind and content checks stay.

The case with a pipe or socket among the tables needs a small rearrangement. It passes `c.make` to `run`, so the special file comes into being during the same call that starts the program, and no snapshot can be taken in between. I run that command first and assert that it succeeds, then take the snapshot, then start the program with only its own arguments. A failed `mkfifo` or socket creation is then reported where it happens, and not as a puzzling status later on.

The expected difference there is `pic.svg` alone. In the first round the picture is new. In the second round an earlier picture exists, but it was drawn without `problem2.txt`, while the new one lacks `problem3.txt`, so the contents should differ and the bare name is right. The check also covers the special file itself: a socket that turned into a pipe would still satisfy the present test that it is no regular file, whereas the snapshot reports it.

@@ -105,9 +105,17 @@
   return {text, decimal::write_fixed5(text, value)};
 }
 
-// Everything a folder holds, entry by entry: a file with its mode and its
-// bytes, a link with what it names, a folder with its mode, a pipe.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a folder: what it is, in words (a file with its mode and its
+// bytes, a link with what it names, a folder with its mode, a pipe, a
+// socket, a device with its number), and its inode, which tells a file from
+// an equal one put in its place.
+struct Entry {
+  ino_t inode = 0;
+  std::string what;
+};
+
+// Everything a folder holds, entry by entry.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot(const fs::path& dir) {
   Snapshot entries;
@@ -124,22 +132,32 @@
       what << "folder";
     } else if (S_ISFIFO(st.st_mode)) {
       what << "pipe";
+    } else if (S_ISSOCK(st.st_mode)) {
+      what << "socket";
+    } else if (S_ISCHR(st.st_mode)) {
+      what << "character device " << std::dec << st.st_rdev;
     } else {
       what << "other";
     }
-    entries[entry.path().lexically_relative(dir).string()] = what.str();
+    entries[entry.path().lexically_relative(dir).string()] = {st.st_ino, what.str()};
   }
   return entries;
 }
 
-// The entries of `after` that are not in `before`, or changed.
+// The entries of `after` that are not in `before`, or changed, by their bare
+// names; those that only look the same, another file being there now, and
+// those that are gone, with a word on it.
 std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> names;
-  for (const auto& [name, what] : after) {
+  for (const auto& [name, entry] : after) {
     const auto was = before.find(name);
-    if (was == before.end() || was->second != what) names.push_back(name);
-  }
-  for (const auto& [name, what] : before) {
+    if (was == before.end() || was->second.what != entry.what) {
+      names.push_back(name);
+    } else if (was->second.inode != entry.inode) {
+      names.push_back(name + " (replaced by an equal one)");
+    }
+  }
+  for (const auto& [name, entry] : before) {
     if (after.find(name) == after.end()) names.push_back(name + " (gone)");
   }
   return names;
@@ -237,6 +255,33 @@
   fs::path root_, work_;
   std::string runner_;  // what runs the program, before its command ("" for the test itself)
 };
+
+// ---- What the cases compare a folder by --------------------------------------------
+
+// A file that gave way to an equal one is named as such; new contents,
+// another kind and a missing file are told from that, and what nobody
+// touched is not named.
+TEST_F(PlotAttackTest, SnapshotsTellAFileFromAnEqualOneInItsPlace) {
+  ASSERT_EQ(::mkfifo((work_ / "a.pipe").c_str(), 0644), 0);
+  fs::create_symlink("problem1.txt", work_ / "link.txt");
+  const Snapshot before = snapshot(work_);
+  EXPECT_EQ(joined(changed(before, snapshot(work_))), "");
+
+  // Both files exist until the rename, so their inodes differ.
+  fs::copy_file(work_ / "problem1.txt", work_ / "copy");
+  fs::rename(work_ / "copy", work_ / "problem1.txt");
+  EXPECT_EQ(joined(changed(before, snapshot(work_))),
+            "problem1.txt (replaced by an equal one)\n");
+
+  fs::rename(work_ / "problem3.txt", work_ / "problem2.txt");
+  fs::remove(work_ / "a.pipe");
+  std::ofstream(work_ / "a.pipe", std::ios::binary) << "";
+  EXPECT_EQ(joined(changed(before, snapshot(work_))),
+            "a.pipe\n"
+            "problem1.txt (replaced by an equal one)\n"
+            "problem2.txt\n"
+            "problem3.txt (gone)\n");
+}
 
 // ---- Outputs that are inputs, or each other ---------------------------------------
 
@@ -446,16 +491,21 @@
   EXPECT_TRUE(is_kind("/dev/null", S_IFCHR));
 
   ASSERT_EQ(::mkfifo((work_ / "pic.fifo").c_str(), 0644), 0);
+  const Snapshot with_pipe = snapshot(work_);
   r = run("-o pic.fifo", "cat pic.fifo >got.svg &");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_kind(work_ / "pic.fifo", S_IFIFO));
   EXPECT_EQ(read_file(work_ / "got.svg"), kPicture);
+  // Only what the reader made.
+  EXPECT_EQ(joined(changed(with_pipe, snapshot(work_))), "got.svg\n");
 
   fs::create_symlink("/proc/self/fd/1", work_ / "stdout.svg");
+  const Snapshot with_link = snapshot(work_);
   r = run("-o stdout.svg", "", true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kSummaryLines + kPicture + picture_written("stdout.svg"));
   EXPECT_TRUE(is_kind(work_ / "stdout.svg", S_IFLNK));
+  EXPECT_EQ(joined(changed(with_link, snapshot(work_))), "");
 
   fs::create_directory(work_ / "pictures");
   std::ofstream(work_ / "pictures" / "real.svg", std::ios::binary) << "old\n";
@@ -856,7 +906,8 @@
 
 // A pipe or a socket under a table's name is refused by that name at once,
 // the reason in Russian, and the rest is drawn: nothing waits for a pipe's
-// other end.
+// other end.  The pipe or the socket stays what it is, and the picture is
+// all that is new.
 TEST_F(PlotAttackTest, APipeOrASocketAmongTheTablesIsRefusedAtOnce) {
   struct Case {
     const char* what;
@@ -876,7 +927,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     copy_tables(kNormal, work_);
-    const Outcome r = run("-o pic.svg", c.make);
+    ASSERT_EQ(std::system(("cd " + shell_word(work_.string()) + " && " + c.make).c_str()), 0);
+    const Snapshot before = snapshot(work_);
+    const Outcome r = run("-o pic.svg");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("Ошибка: не удалось открыть файл " + std::string(c.table) + ": " +
                          c.reason + ".\n"),
@@ -885,6 +938,7 @@
     EXPECT_NE(r.out.find(picture_written("pic.svg")), std::string::npos) << r.out;
     EXPECT_TRUE(parses_as_xml(work_ / "pic.svg"));
     EXPECT_FALSE(fs::is_regular_file(work_ / c.table));
+    EXPECT_EQ(joined(changed(before, snapshot(work_))), "pic.svg\n");
     fs::remove(work_ / c.table);
   }
 }
